In the factory report restore dialog, the "Restaura informe original" button always looks available, even when nothing is selected in the tree or when the selected node is a category. Pressing it then just repaints the tree, so the user cannot tell whether the click was missed or the node cannot be restored.

The button should be enabled only while a report is selected. It should follow the selection as the user moves through the tree, and be right from the moment the dialog opens. Restoring a selected report must work as it does today, and double-clicking a category must stay harmless.

The restore action decides for itself whether there is anything to restore. It takes the selected item, turns a numeric `Cargo` into an index into `nodes`, and goes on only if that index is in range and the node's `nLevel` is 3. Otherwise it calls `tree->Refresh()` and returns. That check is correct, but it runs only after the user has acted. Button 410 is bound with an empty when clause, so nothing in its state reflects the check beforehand.

Two selections show the gap. Suppose `nodes[0]` is a category and `nodes[1]` is a report with `nLevel` 3. With item 0 selected, `Cargo` is 0, the index is in range, the level check fails, and a press of 410 ends in a repaint with the button still enabled. With item 1 selected, the same press reaches `RecuperaInf` with that node's `cKey`. Under the new lines, item 0 leaves 410 disabled, while item 1 enables it and the press reaches `RecuperaInf` with the same key.

The kit already has the right mechanism: `ReDefine` accepts a when clause, and `AEvalWhen` enables or disables each control by it. I prefer that to calling `Enable` and `Disable` on the button by hand, because `Activate` evaluates when clauses anyway, and a hand-set state would be a second rule alongside that one. Showing a message on a category would be another way out, but it would interrupt anyone who double-clicks a category while browsing.

The button and the action must not disagree about what counts as a report, so the check moves into one helper, `chosenReport`, which answers the node or `nullptr`. Both the when clause and `restore` use it. The conditions stay as they are: a missing selection or a `Cargo` that is not a number gives -1, an index outside `nodes` is refused, and so is any level other than 3. `restore` keeps its own guard because a double click calls it directly, without passing through the button. For a category it still only refreshes the tree.

Timing needs care in two places. The kit evaluates when clauses before `bInit` runs, and at that point `nodes` is empty, so 410 starts out disabled. The tree is then filled inside `bInit`, and a control may pick a current item while items are being inserted, possibly before that item has its `Cargo`. An evaluation at that moment would answer no for a report. Calling `AEvalWhen` once more as the last step of `bInit` settles the state against the finished tree. After that, the tree's `bChanged` clause asks for a new evaluation each time the selection changes.

The other place is the end of the dialog. `bChanged` reaches `nodes` through the when clause, and `nodes` is a local declared after the dialog and the tree, so it is destroyed before them. If the tree control reports a selection change while it is being torn down, the clause would read a destroyed vector. I have not established that the control does this, but clearing `bChanged` right after `Activate` returns rules it out at the cost of one statement.

`AEvalWhen` covers every control of the dialog, not just 410. The others here are bound without a when clause, and `Activate` already runs the same evaluation over them, so I expect no change in their state; the buttons hidden in `bInit` are hidden before the extra evaluation. It is worth checking that they stay hidden after it. The cost is a short pass over a handful of controls per selection change.

A test should open the dialog over a folder with at least one category and one report. It should select the category and expect 410 to be disabled, select the report and expect it enabled, then go back to the category and expect it disabled again. It should also double-click the category and check that no restore dialog opens, and press 410 on the report to confirm that the restore still starts. The state on opening deserves its own check, comparing the button with whatever the tree has selected at that moment.

@@ -23,6 +23,17 @@
   return bitmap->withColorKey(0xFFFFFF);
 }
 
+// The report the selected item of the tree stands for; nullptr when there is none to restore. An
+// item without a numeric Cargo, or no selection, gives -1 and fails the range check, as a category
+// node fails the level check.
+const TreeNode* chosenReport(const controls::TQZTreeView& tree, const std::vector<TreeNode>& nodes) {
+  const auto item = tree.GetSelected();
+  const int at = item && item->Cargo.isNumber() ? static_cast<int>(item->Cargo.number()) : -1;
+  if (at < 0 || at >= static_cast<int>(nodes.size())) return nullptr;
+  const TreeNode& node = nodes[static_cast<std::size_t>(at)];
+  return node.nLevel == 3 ? &node : nullptr;
+}
+
 }  // namespace
 
 // Opens the tables, shows the tree until the user leaves, then closes them. True means that the
@@ -38,22 +49,23 @@
   tree->SetImageList({picture("TRI_CERRADO"), picture("TRI_ABIERTO"), picture("TRI_INFORME")});
   std::vector<std::shared_ptr<controls::TButton>> others;
   for (int id : {412, 413, 414, 415, 416, 418, 400}) others.push_back(controls::TButton::ReDefine(id, {}, *dlg));
-  // Filled in bInit and read by restore; each tree item carries its index in this list.
+  // Filled in bInit and read through chosenReport; each tree item carries its index in this list.
   std::vector<TreeNode> nodes;
   auto restore = [&] {
-    auto item = tree->GetSelected();
-    // An item without a numeric Cargo, or no selection, gives -1 and fails the range check below,
-    // as a category node fails the level check.
-    const int at = item && item->Cargo.isNumber() ? static_cast<int>(item->Cargo.number()) : -1;
-    if (at < 0 || at >= static_cast<int>(nodes.size()) || nodes[static_cast<std::size_t>(at)].nLevel != 3) {
+    // Checked here too, because a double click or a key comes without passing by the button.
+    const TreeNode* report = chosenReport(*tree, nodes);
+    if (!report) {
       tree->Refresh();
       return;
     }
-    (void)RecuperaInf(nodes[static_cast<std::size_t>(at)].cKey, *factory);
+    (void)RecuperaInf(report->cKey, *factory);
     // The tree lists factory rows, which a restore only reads, so it is not rebuilt.
     tree->SetFocus();
   };
-  controls::TButton::ReDefine(410, restore, *dlg, {}, {}, "Restaura informe original");
+  // The restore button is enabled only while a report is selected.
+  auto reportChosen = [&] { return chosenReport(*tree, nodes) != nullptr; };
+  controls::TButton::ReDefine(410, restore, *dlg, reportChosen, {}, "Restaura informe original");
+  tree->bChanged = [d] { d->AEvalWhen(); };
   controls::TButton::ReDefine(411, [d] { d->End(gui::IDCANCEL); }, *dlg, {}, {}, "Salir", true);
   tree->bLDblClick = [&](int, int, unsigned) { restore(); };
   // Answers true for the keys it acts on and false for the others.
@@ -79,8 +91,13 @@
     }
     tree->Expand();
     for (const auto& b : others) b->Hide();
+    // The when clauses were evaluated before the tree had items, and a selection made while it was
+    // being filled may have come before the item's Cargo.
+    d->AEvalWhen();
   };
   dlg->Activate(true);
+  // nodes goes away before the tree does, so a late selection change must not read it.
+  tree->bChanged = {};
   // Waits for the dialog to end, because restore uses the factory tables and the live set while it
   // is open.
   closeFactoryTables(*factory);
